NeverAskAndSkip presses the prompt's buttons as soon as the state reports the unknown-word prompt, while the AddMapping test also waits for the overlay to switch to it. Both tests should wait for the same thing, stated once, so that no press comes before the overlay has followed.

The unknown-word tests wait for the same event in two different ways. AddMappingStoresTheTermTheNextDictationUses waits until `unknownWordPrompt().isVisible` is true and `presenter->overlayMode()` is `unknownWordPrompt`. NeverAskAndSkip writes its wait out twice and checks `isVisible` alone, then presses `unknownWordSkipButton` or `unknownWordNeverAskButton` straight away. The overlay follows the state on a later turn of the event loop, so the weaker wait can end while the view still shows its previous face. A press at that moment does not exercise the card as a user would meet it.

Take the moment when `isVisible` has just become true and `overlayMode()` is still `minimized`. The condition in NeverAskAndSkip gives true there and the press goes ahead, whereas the condition in the AddMapping test gives false and keeps waiting. With the shared condition, both tests get false at that moment. Once `overlayMode()` is `unknownWordPrompt` as well, both get true and continue.

I put the stricter condition into a `waitForPrompt` helper on `UnknownWordFlowTest`, next to `field()`, because only these tests deal with the prompt. Copying the longer lambda into NeverAskAndSkip would close the gap too, but it would leave three copies that could drift apart again. The helper returns a bool, so `ASSERT_TRUE` stays in the test body, where a failure ends the test itself and not just the helper. I do not add `isPanelShown()` to the condition, since the AddMapping test does not ask for it today and this change is about sharing the existing wait.

The second wait in NeverAskAndSkip cannot be satisfied by the first prompt, because the test checks that `isVisible` is false right after Skip, before it dictates again. The checks on the candidate, the ignored words and the audit entry stay as they are. The AddMapping test already passes the same condition after the same dictated sentence, so NeverAskAndSkip should probably meet it as well. No new test is needed, as these two already cover the helper.

@@ -467,15 +467,22 @@
         // regard to case.
         detector->unknown = QStringList{QStringLiteral("Vantreo")};
     }
+    // The state alone is not enough here either: the overlay follows it on a later turn of the
+    // event loop, and a press before that could meet a view that does not show the prompt yet.
+    bool waitForPrompt()
+    {
+        return waitUntil([&] {
+            return state().unknownWordPrompt().isVisible
+                && presenter->overlayMode() == ui::OverlayMode::unknownWordPrompt;
+        });
+    }
     QLineEdit *field() { return presenter->view()->unknownWordCard()->field(); }
 };
 
 TEST_F(UnknownWordFlowTest, AddMappingStoresTheTermTheNextDictationUses)
 {
     dictate(QStringLiteral("ship Vantreo today"));
-    ASSERT_TRUE(waitUntil([&] {
-        return state().unknownWordPrompt().isVisible && presenter->overlayMode() == ui::OverlayMode::unknownWordPrompt;
-    }));
+    ASSERT_TRUE(waitForPrompt());
     EXPECT_EQ(state().unknownWordPrompt().candidate->token, QStringLiteral("Vantreo"));
 
     // Empty, then the same word in other letters: refused, said on the card
@@ -538,13 +545,13 @@
 TEST_F(UnknownWordFlowTest, NeverAskAndSkip)
 {
     dictate(QStringLiteral("ship Vantreo today"));
-    ASSERT_TRUE(waitUntil([&] { return state().unknownWordPrompt().isVisible; }));
+    ASSERT_TRUE(waitForPrompt());
     QTest::mouseClick(button("unknownWordSkipButton"), Qt::LeftButton);
     EXPECT_FALSE(state().unknownWordPrompt().isVisible);
     EXPECT_TRUE(state().settings().ignoredUnknownWords.isEmpty());
 
     dictate(QStringLiteral("ship Vantreo today"));
-    ASSERT_TRUE(waitUntil([&] { return state().unknownWordPrompt().isVisible; }));
+    ASSERT_TRUE(waitForPrompt());
     QTest::mouseClick(button("unknownWordNeverAskButton"), Qt::LeftButton);
     // Stored in lower case, the form in which the detector looks words up, so the word is ignored
     // however it is capitalised.
